Several TextScreen tests can pass while the behaviour they name is broken. The scroll after a wrap expects the default attribute 0x07, so a hard-coded fill would satisfy it. The zero-line blanking test reads a column that never held a letter. A BEL that draws a glyph goes unnoticed, LF is not exercised, and neither is a write past the last column. The tests should fail in those cases, and also when a window scroll disturbs row 0 after the first scroll. TextScreen itself stays as it is, and its present behaviour must still pass.

These tests are meant to pin down the BIOS semantics of the screen, yet some expected values coincide with what a wrong implementation would also produce. A check like that documents a rule without guarding it. I want each weak spot to use a value or a cell that only the right behaviour can yield, while TextScreen stays untouched.

The clearest case is the wrap at the bottom right corner. The test plants 0x30 at row 24, column 79, writes 'z', and expects the new row's column 0 to have attribute 0x07. The comment says that this tells which cell supplied the fill. It does rule out column 79, but 0x07 is also the default attribute of a Cell, so a scroll that always fills with 0x07 passes too. The rule in the comment is that the wrap reaches column 0 first and the fill comes from that cell.

I therefore plant 0x5A at row 24, column 0, before going to column 79. Under the present lines, a fill hard-coded to 0x07 gives attribute 0x07 at row 24, column 0, and the check is satisfied. Under the new lines the same fault gives 0x07 where 0x5A is expected, and a fill taken from column 79 gives 0x30, which fails as well. The expected value has to change from 0x07 to 0x5A because the planted cell now differs, not because the rule does. I also compare the whole new row, character and attribute, and check that the planted cell itself moved up to row 23.

The zero-line scroll has a similar coincidence. The loop reads column 40 of rows 1 to 23, but the letters in this test are in column 0. Column 40 holds a space before the call, so the character half of that comparison proves nothing. Suppose the call only recoloured the window: row 2, column 40 would read a space with 0x4F and pass, although column 0 of that row still held 'C'. Reading all 80 columns makes the same fault show up as 'C' with 0x4F against an expected space with 0x4F.

The header promises the zero-line rule for both scroll directions, and the test calls only scrollDown with 0. I add the scrollUp case to the same test. The window is already blank by then, so I first write an 'm' at row 12, column 40, and use a different fill, 0x6A. A call that does nothing then fails on the attribute, and one that only recolours fails on the 'm'. A separate test would need the same row markers again to show that the rows outside the window survive.

The one-line scrollDown is checked only at rows 1 and 2. The letters follow from the two scrolls: the upward one loses 'B' and leaves 'C' to 'X' in rows 1 to 22, and the downward one puts them back in rows 2 to 23. So row n holds 'A' + n again, which a short loop can state. Because this depends on both moves being right, it covers the middle rows of the upward scroll too, and I need no second loop there. Row 0 should still be 'A' after the downward scroll and after the blanking, so I check it at both points.

For the control codes, the BEL comment says that nothing is drawn, but only the count is read straight afterwards. If BEL drew its glyph at column 1 without advancing, the following 'b' would overwrite the evidence. Checking the cursor and the untouched cell right after the bell closes that. CR gets a check that 'a' and its 0x4E are still at row 24, column 0, which also catches a CR that scrolls. The 0x01 case now compares the whole cell and the advance to column 1.

LF is one of the codes the header says act as the BIOS does, and this test does not send it. The BIOS moves down one row and keeps the column, so from row 5, column 10, the cursor should be at row 6, column 10. I start at row 5 because a line feed on row 24 would mix in scrolling, which the wrap test already deals with. A 'c' with attribute 0x2F at the starting cell shows that LF neither draws nor erases, and reading the bell count at the end shows that only BEL rang.

For off-screen writes, the existing assertion reads a single byte of the raw memory, enough for a clamp onto row 24 but not for a write landing elsewhere. I take a snapshot of raw() beforehand and compare all of it after the write at row 25. The same snapshot serves for column 80 of row 3. A clamp there would replace the 'x' in column 79, and a linear offset would land at row 4, column 0. I keep the original byte check, since its comment explains the layout.

I assert nothing about where the cursor reads after an off-screen position, because the header promises only that nothing is written. I also leave out scrolls by more lines than the window has, as the header does not define them. Everything I do expect follows from the header and from the rules that the tests already state, so the present implementation should satisfy it. If the 0x5A check were to fail, that would probably be a real defect in the wrap and not a reason to go back to 0x07.

@@ -18,12 +18,19 @@
     screen.writeCell('x', 0x1F);
     EXPECT_EQ(screen.cell(3, 79), (Cell{'x', 0x1F}));
     EXPECT_EQ(screen.cursorColumn(), 79);
+    const auto before = screen.raw();
     // Row 25 is one past the last row, 24.
     screen.setCursor(25, 0);
     screen.writeCell('y', 0x1F);
     // A cell takes two bytes, character first, so 2 * 80 * 24 = 3840 is row 24, column 0: the
     // write was not clamped onto the last row.
     EXPECT_EQ(screen.raw()[2 * 80 * 24], ' ');
+    EXPECT_EQ(screen.raw(), before);
+    // Column 80 is one past the last column, 79: the write must neither replace the 'x' there nor
+    // run on into row 4.
+    screen.setCursor(3, 80);
+    screen.writeCell('y', 0x1F);
+    EXPECT_EQ(screen.raw(), before);
 }
 
 TEST(TextScreen, TeletypeKeepsAttributesAndActsOnControlCodes)
@@ -36,14 +43,28 @@
     EXPECT_EQ(screen.bells(), 0u);
     screen.teletype('\a');  // BEL draws nothing, and rings
     EXPECT_EQ(screen.bells(), 1u);
+    // Checked before 'b' goes to the same cell and would hide a glyph.
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(screen.cell(24, 1), Cell{});
     screen.teletype('b');
     screen.teletype('\b');  // BS moves back without erasing
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_EQ(screen.cell(24, 1).character, 'b');
-    screen.teletype('\r');
+    screen.teletype('\r');  // CR goes to column 0 of the same row without erasing
     EXPECT_EQ(screen.cursorColumn(), 0);
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cell(24, 0), (Cell{'a', 0x4E}));
     screen.teletype(0x01);  // other control codes show their glyph's byte
-    EXPECT_EQ(screen.cell(24, 0).character, 0x01);
+    EXPECT_EQ(screen.cell(24, 0), (Cell{0x01, 0x4E}));
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    // LF moves down in the same column and draws nothing; from row 5 it does not scroll.
+    screen.setCursor(5, 10);
+    screen.writeCell('c', 0x2F);
+    screen.teletype('\n');
+    EXPECT_EQ(screen.cursorRow(), 6);
+    EXPECT_EQ(screen.cursorColumn(), 10);
+    EXPECT_EQ(screen.cell(5, 10), (Cell{'c', 0x2F}));
+    EXPECT_EQ(screen.bells(), 1u);  // only BEL rang
 }
 
 TEST(TextScreen, TeletypeWrapsAndScrollsTheWholeScreenWithTheCursorCellsAttribute)
@@ -51,16 +72,21 @@
     TextScreen screen;
     screen.setCursor(0, 0);
     screen.writeCell('T', 0x0F);
+    // Columns 0 and 79 of the last row get attributes that differ from each other and from the
+    // default 0x07, so the check on the new row can tell which cell supplied the fill.
+    screen.setCursor(24, 0);
+    screen.writeCell(' ', 0x5A);
     screen.setCursor(24, 79);
-    // 0x30 differs from the 0x07 expected in the new row, so the check can tell which cell
-    // supplied the fill.
     screen.writeCell(' ', 0x30);
     screen.teletype('z');  // fills column 79, wraps, scrolls
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 0);
     EXPECT_EQ(screen.cell(23, 79), (Cell{'z', 0x30}));
     // The wrap put the cursor on column 0 first, so the new row takes that cell's attribute.
-    EXPECT_EQ(screen.cell(24, 0).attribute, 0x07);
+    for (int column = 0; column < 80; ++column)
+        EXPECT_EQ(screen.cell(24, column), (Cell{' ', 0x5A}));
+    // The cell that supplied the fill moved up with its row.
+    EXPECT_EQ(screen.cell(23, 0), (Cell{' ', 0x5A}));
     // The marker is gone from row 0, which a scroll of kTextWindow alone would have left in place.
     EXPECT_NE(screen.cell(0, 0).character, 'T');
 }
@@ -80,10 +106,25 @@
     EXPECT_EQ(screen.cell(24, 0).character, 'Y');
     screen.scrollDown(1, 0x2E, kTextWindow);
     EXPECT_EQ(screen.cell(1, 0), (Cell{' ', 0x2E}));
-    EXPECT_EQ(screen.cell(2, 0).character, 'C');
+    // Only 'B' was lost, off the top; 'C' to 'X' are back in the rows they started in.
+    for (int row = 2; row <= 23; ++row)
+        EXPECT_EQ(screen.cell(row, 0).character, 'A' + row);
+    EXPECT_EQ(screen.cell(0, 0).character, 'A');
     screen.scrollDown(0, 0x4F, kTextWindow);  // 0 lines blanks the window
-    for (int row = 1; row <= 23; ++row)
-        EXPECT_EQ(screen.cell(row, 40), (Cell{' ', 0x4F}));
+    // Every column, because the letters to be erased are in column 0.
+    for (int row = 1; row <= 23; ++row) {
+        for (int column = 0; column < 80; ++column)
+            EXPECT_EQ(screen.cell(row, column), (Cell{' ', 0x4F}));
+    }
+    // Upwards too, with a new letter to erase.
+    screen.setCursor(12, 40);
+    screen.writeCell('m', 0x07);
+    screen.scrollUp(0, 0x6A, kTextWindow);
+    for (int row = 1; row <= 23; ++row) {
+        for (int column = 0; column < 80; ++column)
+            EXPECT_EQ(screen.cell(row, column), (Cell{' ', 0x6A}));
+    }
+    EXPECT_EQ(screen.cell(0, 0).character, 'A');
     EXPECT_EQ(screen.cell(24, 0).character, 'Y');
 }
 
